The HomeFolder fixture and some tests in the bridge file tests handle process state through raw C calls. Saving HOME and USERPROFILE and putting them back is spread over two loops and a map, in which a missing entry silently means "was unset". The permission check fills a stat struct and masks octal bits. Please express both in plain C++: a variable's old value and its restoration should belong together, and "unset" should be explicit. Unset, empty and filled variables must each come back as they were, with a test confirming it. All existing checks stay as strict as they are.

The fixture has to borrow two variables that belong to the whole process and give them back exactly as they were. At present that job is split in three. SetUp loops over HOME and USERPROFILE and copies the ones that are set into `saved_`, TearDown loops over the same two names and either sets or unsets them, and `saved_` itself is a map declared after the helpers at the end of the class. A reader has to join these pieces to see that the restore is correct.

The part that needs the most care is the meaning of the map. A variable that is not set gets no entry, so absence from `saved_` means "was unset", while an entry with an empty string means "was empty". That distinction is right, but it lives only in a comment above SetUp and in the `count` call in TearDown. Someone who replaced the `count` check with a plain `saved_[name]` lookup would turn an unset variable into an empty one, and the code would still look reasonable.

The code does not restore wrongly today. Suppose that HOME is not set and USERPROFILE is set to an empty string before a test. SetUp leaves HOME out of `saved_` and stores an empty string for USERPROFILE. TearDown finds no entry for HOME and calls `unsetenv`, then finds the entry for USERPROFILE and sets it to the empty string. The result is correct, so this is a matter of idiom, and the behaviour has to survive the rewrite.

The clearer idiom in C++ is an object that owns the borrowed state. I want a small class, `BorrowedEnv`, which reads one variable in its constructor, holds the old value as a `std::optional<std::string>`, and puts it back in its destructor. `std::nullopt` then says "not set" in the type, and the saving and restoring code stand a few lines apart. With the same example, the object for HOME holds `std::nullopt` and ends in `unset()`, while the one for USERPROFILE holds an empty string and ends in `set("")`. The outcome is the same as before.

I could keep the two loops and only change the map to hold optionals. That would make the unset case explicit, but the list of names would still be written twice, and the tests would still call `setenv` with its bare overwrite argument of 1. One object per variable removes both repetitions, because the fixture then has a `home_` and a `user_profile_` member and nothing has to look a variable up by its name.

Copying such an object would be a mistake, since two copies would both restore the variable, possibly at different times. I delete the copy constructor and the copy assignment. The fixture never needs to copy its members, so this costs nothing. The constructor is explicit, because turning a string into something that changes the environment on destruction should not happen by accident.

The lifetime fits GoogleTest well. The framework builds a new fixture object for each test, calls SetUp after construction, and destroys the object after TearDown. As members, `home_` and `user_profile_` therefore note the old values before SetUp points HOME at the temporary folder and unsets USERPROFILE. They restore them once TearDown is done.

This does shift one order. Today TearDown restores the variables first and then removes `root_`. Afterwards the folder is removed first and the variables come back when the fixture is destroyed. For a moment HOME names a folder that no longer exists, but no test code runs in that interval, and `remove_all(root_)` gets its path from the member and not from the environment. A short comment at TearDown should say where the restoring happens, because someone used to the present shape will look for it there.

The test of the home folder order changes variables in mid-test, so it should use the same members. It unsets HOME and fills USERPROFILE, then gives HOME the two bytes `\xff\xfe`, and finally unsets both. Each step keeps its value and its position, so every expectation around it still sees the same environment. `set` takes a `std::string`, which carries those invalid bytes untouched, and its `c_str()` hands them to `setenv` just as the literal does now. For paths I write `.string()` explicitly, so that the conversion is visible at the call.

The permission check has the same flavour of problem. It declares a `struct stat`, calls `::stat`, asserts the return code, and then masks `st_mode` with 0777 to compare it with 0600. The standard library already offers this as `fs::status(path).permissions()`, with named values for owner read and owner write. The comment then no longer has to explain the file type bits, because `permissions()` does not contain them.

I keep a mask there, though. `fs::perms` can also carry the set-user-id, set-group-id and sticky bits, which the present 0777 mask ignores. Comparing the raw value would quietly make the check different, so I mask with `fs::perms::all`, which is the same 0777. For a file with mode 0600 both versions pass. For a file with mode 0644 the present line compares 0644 with 0600 and fails, and the new line compares owner read and write plus group and others read with owner read and write alone, and fails too.

The separate assertion on the `stat` return code goes away with the call, but a failure still cannot slip through. For a missing file, `fs::status` reports `fs::perms::unknown`, which the mask reduces to all the permission bits, and that does not equal owner read and write. For other errors that stop it from reading the status, this overload throws, and GoogleTest normally reports an escaped exception as a failure of the test.

Because the fixture will rest on `BorrowedEnv`, the class deserves a test of its own, and it should cover the three states that matter: not set, empty and filled. The test uses a variable name of its own, so it does not touch HOME. An outer object prepares each state, and an inner one in its own block changes the value and goes out of scope. `EXPECT_STREQ` suits this, since it accepts the null pointer that `getenv` returns for an unset variable and treats it as different from an empty string. The outer object also tidies up after the test itself.

The includes need to follow. `<sys/stat.h>` has no further use once the `stat` call is gone, while `<unistd.h>` stays for `getpid`, which the folder name depends on. `setenv` and `unsetenv` are still called inside the class, and they are POSIX functions that the C header provides. The class uses `std::getenv`, `std::optional`, `std::string` and `std::move`, so I include `<cstdlib>`, `<optional>`, `<string>` and `<utility>` directly and do not count on another header to bring them in. The program itself is untouched, since all of this stays within the tests.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/app_handle.hpp"
 #include "support/json.hpp"
@@ -23,15 +26,63 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// One environment variable, borrowed for as long as the object lives. The constructor notes the
+// value and the destructor puts it back. std::nullopt stands for "was unset", which differs from
+// "was empty".
+class BorrowedEnv {
+ public:
+  explicit BorrowedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* v = std::getenv(name_.c_str())) before_ = v;
+  }
+  ~BorrowedEnv() {
+    if (before_)
+      set(*before_);
+    else
+      unset();
+  }
+  // Two copies would both put the value back, so there are none.
+  BorrowedEnv(const BorrowedEnv&) = delete;
+  BorrowedEnv& operator=(const BorrowedEnv&) = delete;
+
+  void set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() const { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The outer object prepares each state and cleans up after the test; the inner one is under test.
+// getenv gives a null pointer for a variable that is unset, and EXPECT_STREQ holds that apart from
+// an empty string.
+TEST(BorrowedEnv, PutsBackUnsetEmptyAndFilledValues) {
+  const char* name = "BRIDGE_FILES_TEST_VALUE";
+  const BorrowedEnv outer(name);
+
+  outer.unset();
+  {
+    const BorrowedEnv inner(name);
+    inner.set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+
+  for (const char* before : {"", "filled"}) {
+    outer.set(before);
+    {
+      const BorrowedEnv inner(name);
+      inner.unset();
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 
 // HOME and USERPROFILE pointed at a fresh folder for one test, restored afterwards.
 class HomeFolder : public ::testing::Test {
  protected:
-  // Only variables that are set get saved. A missing entry in saved_ therefore means "was unset",
-  // which differs from "was empty" when TearDown puts things back.
   void SetUp() override {
-    for (const char* name : {"HOME", "USERPROFILE"})
-      if (const char* v = std::getenv(name)) saved_[name] = v;
     // The process id and the test's name keep test runs going on side by side out of each other's
     // folders.
     root_ = fs::temp_directory_path() / ("bridge-files-" + std::to_string(::getpid()) + "-" +
@@ -40,16 +91,12 @@
     // one.
     fs::remove_all(root_);
     fs::create_directories(root_ / "home");
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
-    ::unsetenv("USERPROFILE");
-  }
+    home_.set((root_ / "home").string());
+    user_profile_.unset();
+  }
+  // Only the folder is left to do here: home_ and user_profile_ put the variables back when the
+  // fixture is destroyed.
   void TearDown() override {
-    for (const char* name : {"HOME", "USERPROFILE"}) {
-      if (saved_.count(name))
-        ::setenv(name, saved_[name].c_str(), 1);
-      else
-        ::unsetenv(name);
-    }
     fs::remove_all(root_);
   }
   // Binary mode keeps line breaks as they are. A file that can't be opened reads as an empty
@@ -68,8 +115,10 @@
   }
   fs::path profile() const { return root_ / "home" / ".tressival-chrome-profile"; }
 
+  // Built before SetUp runs, so they note the values from before the test.
+  BorrowedEnv home_{"HOME"};
+  BorrowedEnv user_profile_{"USERPROFILE"};
   fs::path root_;
-  std::map<std::string, std::string> saved_;
 };
 
 // 4294967295 is the largest 32-bit value and passes; one more is refused instead of wrapping to 0.
@@ -112,15 +161,15 @@
   EXPECT_EQ(home_dir(), root_ / "home");
   EXPECT_EQ(extension_config_path(), profile() / "extension-config.json");
 
-  ::unsetenv("HOME");
-  ::setenv("USERPROFILE", (root_ / "profile").c_str(), 1);
+  home_.unset();
+  user_profile_.set((root_ / "profile").string());
   EXPECT_EQ(home_dir(), root_ / "profile");
 
-  ::setenv("HOME", "\xff\xfe", 1);  // not valid UTF-8: skipped
+  home_.set("\xff\xfe");  // not valid UTF-8: skipped
   EXPECT_EQ(home_dir(), root_ / "profile");
 
-  ::unsetenv("HOME");
-  ::unsetenv("USERPROFILE");
+  home_.unset();
+  user_profile_.unset();
   EXPECT_EQ(home_dir(), std::nullopt);
   EXPECT_EQ(extension_config_path(), fs::path(".") / ".tressival-chrome-profile" / "extension-config.json");
   EXPECT_EQ(pid_file_path(nullptr), fs::path(".") / ".tressival-chrome-profile" / "bridge.pid");
@@ -190,11 +239,10 @@
   ASSERT_TRUE(config);
   EXPECT_EQ((*config)["wsUrl"], "ws://127.0.0.1:52851");
   EXPECT_EQ((*config)["bridgeSecret"], "abc");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // nothing for anyone else.
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  // Read and write for the owner, nothing for anyone else. The mask leaves out the set-id and
+  // sticky bits.
+  const fs::perms perms = fs::status(path).permissions() & fs::perms::all;
+  EXPECT_EQ(perms, fs::perms::owner_read | fs::perms::owner_write);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(profile()), fs::directory_iterator()), 1);
 }
